Names typed without their accents are not found. With "José Lima" in the list, typing "jose" highlights nothing, and Enter keeps "jose" and adds it as a new item beside the real name, with no record chosen. Someone who types "josé" for a name registered as "JOSE" has the same trouble.

When no row starts with the text as spelled, the list should highlight the first row that starts with it apart from accents, and Enter should take that row. A text that is a whole name apart from accents should give that name. Texts that match as spelled must behave as today.

The list that typing opens is driven by a stock `QCompleter` set to `Qt::CaseInsensitive` and `UnfilteredPopupCompletion`. It shows all the rows and makes current the first one whose text starts with the typed prefix. Ignoring case does not ignore accents: "é" and "e" are different letters to that comparison. So "jose" is no prefix of "José Lima", and the list opens with no current row.

`acceptTypeAhead` makes this worse. It replaces the typed text with a row's text only inside `if (highlighted.isValid())`. Without a highlighted row it falls through to the `findText` test with `Qt::MatchExactly`, finds no such item and calls `addItem`. With the rows "José" (key 1) and "José Lima" (key 2), typing "jose" and pressing Enter today leaves "jose" in the box, puts a third item in the list and chooses no key. The patient and health plan boxes use this code, and at least some of their callers read the chosen key afterwards, so the lost key matters as much as the spelling.

The smallest place to fix the search is `QCompleter::splitPath`, the virtual function that turns the typed prefix into what the completer looks for among the rows. A `NameCompleter` can override it and, when no row starts with the text as spelled, hand back the beginning of the first matching row in that row's own spelling. For "jose" it returns "José", and the stock search then finds the row without further help. The completion prefix itself stays "jose", so what the user typed is not rewritten by the search.

I considered keeping an accent-free copy of each name under its own role and pointing `completionRole` at it. That breaks in two ways. `acceptTypeAhead` reads the row's text through `completionRole`, so Enter would put the stripped name into the box. Also, items that a form adds to the combo directly would not have the extra role, unless a proxy model computed it. Translating the prefix needs no second copy of anything.

I also considered moving the popup's current row after `complete()` has run. The line edit triggers completion on its own as well, so the correction would have to follow each of those calls, and there would be moments with the wrong row highlighted. Inside `splitPath` every path that sets the prefix gets the same answer.

Rows that match as spelled keep priority. With "José" followed by "Jose", typing "jose" highlights "Jose" today, and it must continue to do so, because Enter then chooses that row's key. The override therefore returns the path untouched as soon as any row starts with it under the completer's case sensitivity, and the accent-free match counts only when the whole scan finds no such row. An empty text is a prefix of any row, so it takes the first route too.

To strip accents I decompose the text with `NormalizationForm_D` and drop the characters of category `Mark_NonSpacing`. This covers é, ã and ç alike with no hand-written table. It is applied to both sides, so "josé" also finds "JOSE". `startReadingAs` then has to return a piece of the original row, not of the stripped one. It lengthens `row.left(end)` until its stripped form is as long as the stripped typed text, which also works for a row stored with separate combining marks. If the typed text consists of marks alone, its stripped form is empty, and I treat that as no match, since otherwise it would match every row.

Enter needs one more rule. Suppose the rows are "José Lima" (key 7) and then "José" (key 3), and the user types "jose". The first row that starts that way is "José Lima", so that is the one highlighted, yet the user has typed a complete name. `rowToTake` therefore checks whether the highlighted row is the whole typed text apart from case and accents, and if it is not, it looks for a row that is. Here it gives "José" with key 3. If there is no such row, the highlighted one is taken, exactly as a partial name is completed today.

The existing order of decisions has to survive. A highlighted row equal to the text apart from case is still taken, and a text that is some other row apart from case is still kept as typed. Only after both tests does the accent comparison come in. That makes `rowToTake` equivalent to the old condition on `typedIsRow` and `compare` whenever accents play no part.

The rule about rows sharing one name needs care. Today the key is chosen if the name occurs once or if `navigated()` is true. When Enter takes a row other than the highlighted one, the user has not pointed at it, even if he pressed a navigation key. So `navigated()` should count only when the text taken is the highlighted row's text. With two rows "José" and neither navigated to, the box shows "José" and no key is chosen, as the header's contract for equal names requires.

A combo with a source has a further difficulty, because it holds only the rows that `m_source` returns from the typed text on. If the register sorts accented letters apart, asking from "josé" on may skip "JOSE" altogether, and no search in the list can recover a row that is not there. So when the text has accents and no returned row starts with it even apart from accents, `reload` asks once more with the accent-free text, and uses that screen only if it holds a match. If neither does, the first screen stays. The opposite case, "jose" against a register that sorts "JOSÉ" far after "JOSE", still depends on the source's ordering, which probably ignores accents but has to be checked.

The costs are modest. The scan in `splitPath` strips accents from rows until it has a candidate or meets a row that matches as spelled, so it is longest when nothing matches at all. A sourced combo has a short list, and a list of health plans is probably not long enough to matter. The second query happens only for an accented text that found nothing, so ordinary typing calls the source as often as before.

There is one consequence to accept knowingly. Someone entering a new "Jose Lima" while "José Lima Santos" is in the open list will now get the existing name on Enter. That is what already happens when the new name is a prefix as spelled, and closing the list before Enter still keeps the text as typed, since rows are taken only while the list is visible. Enter on a closed list is left as it is.

Tests should pin down the highlighted row and the result of Enter for "jose" against "José Lima", with its key and an unchanged item count. They should cover "josé" against "JOSE", the preference for "Jose" over an earlier "José", and the whole name "José" listed after "José Lima". Two rows "José" with different keys should leave `typeAheadKey` invalid. For the source, a fake that returns nothing for "josé" and a "JOSE" row for "jose" should end with that row shown, and a plain text should call the fake only once per reading.

@@ -3,6 +3,7 @@
 #include "platform/ui/errorsink.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/rowdetail.h"
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,49 @@
 
 const char *const kOwner = "SalvoraTypeAheadCombo";
 const char *const kKeysName = "SalvoraTypeAheadKeys";
+
+// The text with its letters free of accents: "José" gives "Jose".
+QString withoutAccents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+// The two texts are one name but for case and accents.
+bool sameReading(const QString &a, const QString &b)
+{
+    return withoutAccents(a).compare(withoutAccents(b), Qt::CaseInsensitive) == 0;
+}
+
+// The start of `row` that reads as `typed` but for case and accents, as the
+// row spells it: "José" for "jose" in "José Lima". Empty when the row starts
+// otherwise.
+QString startReadingAs(const QString &row, const QString &typed)
+{
+    const QString plain = withoutAccents(typed);
+    // Accents alone are no text to look for: every row would start so.
+    if (plain.isEmpty() || !withoutAccents(row).startsWith(plain, Qt::CaseInsensitive))
+        return QString();
+    // An accent may be a character of its own in the row, so the length of
+    // the typed text does not say where the start ends.
+    qsizetype end = 0;
+    while (end < row.size() && withoutAccents(row.left(end)).size() < plain.size())
+        ++end;
+    return row.left(end);
+}
+
+// Some row starts with `typed`, but for case and accents.
+bool anyStartsAs(const QList<TypeAheadRow> &rows, const QString &typed)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&typed](const TypeAheadRow &r) {
+        return !startReadingAs(r.text, typed).isEmpty();
+    });
+}
 
 QAbstractItemView *typedList(const QComboBox *combo)
 {
@@ -46,6 +92,32 @@
         l->selectionModel()->clearSelection();
     l->viewport()->update();
 }
+
+// Finds the row for what was typed. A row that starts with the text as it is
+// spelled comes first; when there is none, the first row that starts with it
+// but for accents is looked for by its own spelling.
+class NameCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    // What the completer looks for among the rows; the completion prefix
+    // itself stays as typed.
+    QStringList splitPath(const QString &path) const override
+    {
+        const QAbstractItemModel *rows = model();
+        const int count = rows ? rows->rowCount() : 0;
+        QString spelled;
+        for (int i = 0; i < count; ++i) {
+            const QString row = rows->index(i, completionColumn()).data(completionRole()).toString();
+            if (row.startsWith(path, caseSensitivity()))
+                return QStringList(path);
+            if (spelled.isEmpty())
+                spelled = startReadingAs(row, path);
+        }
+        return QStringList(spelled.isEmpty() ? path : spelled);
+    }
+};
 
 class Keys : public QObject
 {
@@ -162,7 +234,16 @@
         const QString text = edit->text();
         if (!always && m_loadedFor && *m_loadedFor == text)
             return false;
-        const QList<TypeAheadRow> rows = m_source(text);
+        QList<TypeAheadRow> rows = m_source(text);
+        // A register that sorts accented letters apart may hold the name
+        // before the place the typed accent leads to: the plain spelling is
+        // tried too, and its screen taken when the name is there.
+        const QString plain = withoutAccents(text);
+        if (plain != text && !anyStartsAs(rows, text)) {
+            QList<TypeAheadRow> plainRows = m_source(plain);
+            if (anyStartsAs(plainRows, text))
+                rows = std::move(plainRows);
+        }
         m_loadedFor = text;
         // The items change under the text, which stays as typed.
         showRows(rows);
@@ -281,6 +362,31 @@
     bool m_navigated = false;
 };
 
+// The row Enter takes from the open list when the box shows `text`; none
+// when the text stays as typed.
+std::optional<TypeAheadRow> rowToTake(const QComboBox *combo, const QString &text, const QModelIndex &highlighted)
+{
+    if (!highlighted.isValid())
+        return std::nullopt;
+    const TypeAheadRow row{highlighted.data(Qt::UserRole),
+                           highlighted.data(combo->completer()->completionRole()).toString()};
+    if (row.text.compare(text, Qt::CaseInsensitive) == 0)
+        return row;
+    // The text is another row as it stands: it is kept.
+    if (combo->findText(text, Qt::MatchFixedString) >= 0)
+        return std::nullopt;
+    // A whole name typed without its accents means that name, not a longer
+    // one that the list happens to hold before it.
+    if (!sameReading(row.text, text)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString other = combo->itemText(i);
+            if (sameReading(other, text))
+                return TypeAheadRow{combo->itemData(i), other};
+        }
+    }
+    return row;
+}
+
 Keys *keysOf(QComboBox *combo)
 {
     return combo ? static_cast<Keys *>(combo->findChild<QObject *>(QString::fromLatin1(kKeysName), Qt::FindDirectChildrenOnly))
@@ -295,7 +401,7 @@
         return;
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    auto *c = new QCompleter(combo->model(), combo);
+    auto *c = new NameCompleter(combo->model(), combo);
     c->setCaseSensitivity(Qt::CaseInsensitive);
     c->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     c->setMaxVisibleItems(8);
@@ -377,22 +483,22 @@
     QString text = combo->currentText();
     if (QAbstractItemView *l = typedList(combo); l && l->isVisible()) {
         const QModelIndex highlighted = l->currentIndex();
-        if (highlighted.isValid()) {
-            const QString row = highlighted.data(combo->completer()->completionRole()).toString();
-            const bool typedIsRow = combo->findText(text, Qt::MatchFixedString) >= 0;
-            if (!typedIsRow || row.compare(text, Qt::CaseInsensitive) == 0) {
-                text = row;
-                // The row the list highlighted by itself is no choice among
-                // rows of one name: the user moves to the one he means.
-                int same = 0;
-                for (int i = 0; i < combo->count(); ++i)
-                    same += combo->itemText(i) == row;
-                if (keys && (same <= 1 || keys->navigated()))
-                    keys->choose(highlighted.data(Qt::UserRole), row);
-            }
+        if (const std::optional<TypeAheadRow> row = rowToTake(combo, text, highlighted)) {
+            text = row->text;
+            // The row the list highlighted by itself is no choice among
+            // rows of one name: the user moves to the one he means. Moving
+            // says nothing of a row other than the highlighted one.
+            int same = 0;
+            for (int i = 0; i < combo->count(); ++i)
+                same += combo->itemText(i) == text;
+            const bool moved = keys && keys->navigated() &&
+                               highlighted.data(combo->completer()->completionRole()).toString() == text;
+            if (keys && (same <= 1 || moved))
+                keys->choose(row->key, text);
         }
         l->hide();
     }
+    // A text that no item spells so joins the items: the next visit finds it.
     if (!text.isEmpty() && combo->findText(text, Qt::MatchExactly) < 0)
         combo->addItem(text);
     combo->hidePopup();
